The record-drop sweep skips a mode, saying it leaves no record to drop, whenever the run meant to die at that drop ends in any other way. A crash, a timeout or an ordinary failure there thus passes for a mode with nothing to test. Such a run should fail the test and say how it ended. A mode whose clean run drops no record should still be skipped.

KilledSite starts a run that should be killed at the first DELETE from COMPONENTS by document numbers, and then looks only at whether the exit code is 137. Any other code returns an entry without a site, and the test turns a missing site into GTEST_SKIP with the text that the mode leaves no record to drop at the end of its turn. That text is true for only one of the possible causes. A run that fails early, dies by a signal or is stopped by the time limit takes the same path, so the refusals and DM errors of the next start go untried while the test merely reports a skip.

The missing fact is whether the mode drops records at all, and the sweeps already have it: Sites::Get().Clean(mode) holds the statements of the mode's clean run. I search them for the same text that the kill names. If the text is absent, the mode has nothing to drop and the skip stands. If it is present, the kill has to happen, and any exit code but 137 is a breach. Treating exit code 0 as "no record" and the rest as failures would be shorter, but it would still skip a run that should have been killed and ended 0 instead. The text moves into one constant, so that the search and the kill cannot drift apart.

Take a mode whose clean run contains that DELETE, and suppose the run to be killed ends with exit code 1. At present 1 differs from 137, the entry stays empty and the test is skipped. With the new check, breach holds the mode's name, "ended 1, signal 0" and the start of the standard error, and the test fails with it. A run that dies by signal 11 has exit code -1 in ProcessResult, so it is skipped today and is reported as "ended -1, signal 11" afterwards. When the exit code is 137, the site and the start statements are gathered as before.

The cache needs a small correction too. The early return tests for a site or for start statements, and an entry that was not killed has neither, so each further shard in the same process repeats the run. A tried flag, set before any work, covers all three outcomes, and a later shard gets the same breach without another run. Asking for the clean run here should cost little, because CheckCleanRunAfter compares every trial that reaches it with that run anyway and Sites keeps it.

The test has to look at breach before it looks at the site, because both a breach and a mode without a drop leave the site empty. One limit is deliberate: if the program comes to word this DELETE differently, the clean run no longer contains the text and the mode is skipped, as it is now. Nothing changes in the faults tried or in what is expected after them.

@@ -170,17 +170,34 @@
 class RecordDropKill : public ::testing::TestWithParam<Shard> {};
 
 struct KilledAtTheDrop {
-    std::unique_ptr<SweepSite> site;  // nothing when the mode drops no record
+    std::unique_ptr<SweepSite> site;  // nothing when no run was killed at a drop
     std::vector<std::string> start;   // the next run's statements before its first batch
-};
+    std::string breach;               // how the run ended when it was to be killed and was not
+    bool tried = false;
+};
+
+// The statement that drops the records of removed files.
+const char* const kRecordDrop = "DELETE FROM DOCSADM.COMPONENTS WHERE DOCNUMBER IN";
 
 const KilledAtTheDrop& KilledSite(const Mode& mode) {
     static std::map<std::string, KilledAtTheDrop> killed;
     auto& k = killed[mode.name];
-    if (k.site || !k.start.empty()) return k;
+    if (k.tried) return k;
+    k.tried = true;
+    // Only a mode whose clean run drops no record may go untried.
+    const CleanRun& clean = Sites::Get().Clean(mode);
+    const bool drops = std::any_of(clean.statements.begin(), clean.statements.end(), [](const std::string& s) {
+        return s.find(kRecordDrop) != std::string::npos;
+    });
+    if (!drops) return k;
     auto site = std::make_unique<SweepSite>(Sites::Get().Template(mode), mode);
-    const RunResult run = site->Run({{"DMSIM_CRASH_ON", "Sql.Execute|DELETE FROM DOCSADM.COMPONENTS WHERE DOCNUMBER IN|1"}});
-    if (run.process.exitCode != 137) return k;
+    const RunResult run = site->Run({{"DMSIM_CRASH_ON", std::string("Sql.Execute|") + kRecordDrop + "|1"}});
+    if (run.process.exitCode != 137) {
+        k.breach = std::string(mode.name) + ": the run was not killed at the record drop: it ended " +
+                   std::to_string(run.process.exitCode) + ", signal " + std::to_string(run.process.signal) + ": " +
+                   run.standardError.substr(0, 600);
+        return k;
+    }
     SweepSite probe(site->Site(), mode);
     const std::string statements = probe.Scratch("statements");
     probe.Run({{"DMSIM_SQL_LOG", statements}});
@@ -198,6 +215,7 @@
     if (OtherMode(shard)) GTEST_SKIP();
     const Mode& mode = *shard.mode;
     const KilledAtTheDrop& killed = KilledSite(mode);
+    ASSERT_TRUE(killed.breach.empty()) << killed.breach;
     if (!killed.site) GTEST_SKIP() << mode.name << " leaves no record to drop at the end of its turn";
     ASSERT_GT(killed.start.size(), 0u);
     // The first statement of each shape; DORVANE_SWEEP=all every one.
